The report's opening lines say how often the device was re-plugged during the visit, but not how long it was away. The reader has to subtract log times by hand, and the log table may leave out the entry that tells when the device went.

When the device was re-plugged, the opening lines should also say how long it was away beforehand and from what time. After several re-plugs they should give the total, plus the longest absence and its start. A visit without a re-plug should read as it does today, and existing wording should stay.

The report's opening paragraph comes from headerText, which gets a single integer for the re-plugs. With it the function can say that the device was re-plugged once, or some number of times, and that each is marked in the event log. It cannot say how long the device was gone, because that never reaches it. For someone judging a visit, a cable moved for a few seconds and a device that was off for a quarter of an hour are different things, and today both read the same.

The information is already at hand one step earlier. replugNumbers walks the visit's entries, notes a "Device detached" entry in the flag detached, and counts the next "Device attached" entry as a re-plug. Both entries carry a stamp in milliseconds since the epoch, but the function looks only at their kinds and texts and drops the stamps. The cause is therefore a result that is too narrow, not missing data.

The log table does not fully make up for this. When the entries take too much room, the table may leave out events from the middle of the visit. The re-plugs themselves are left out only when the entries that must stay are too many on their own, but that promise does not extend to the matching detach entries. In a long visit the reader may then see that the device came back and not when it went, so the opening lines are the right place for the answer.

I let the same walk return a small struct, Replugs, with the number for each entry, the count, the total time away, the longest absence and the time that absence began. The function becomes replugsOf, since it no longer returns only numbers. A second function that pairs detach and attach entries again would leave two definitions of a re-plug that could drift apart, so that the count and the time away might speak of different events.

Another way would be to append the duration to each marked row of the log table. I decide against it because it changes the text of existing rows and makes them longer, which probably affects how many rows fit on the pages. One line in the opening paragraph answers the question without touching the table, and LogCondenser goes on receiving the same vector of numbers, now taken from the numbers member.

Take a visit with one detach at 10:15:00 and an attach at 10:15:42 on the report's day. Today the visit line ends with "; the device was re-plugged once, marked in the event log", and nothing about the 42 seconds follows. With the change that line stays as it is, and the next one reads "Away for 42 s before the re-plug, from 10:15:00".

Now add a second absence in the same visit, from 11:30:10 to 11:33:22, which is 192 seconds. Today only the count changes, to "re-plugged 2 times". With the change the total is 234 seconds, and the extra line reads "Away for 3 min 54 s in all before the re-plugs; for 3 min 12 s at the longest, from 11:30:10". The start time leads the reader to the right part of the log. It goes through timeOfVisit, so an absence that began on another day gets its date, and one under another UTC offset gets that offset.

The durations need a form of their own, and durationShown gives it. Below one second it says "less than 1 s", because a quick re-plug would otherwise show as "0 s", which looks like a mistake. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour up hours and minutes. Parts of a unit that are not shown are dropped rather than rounded, so the text never claims more time than has passed. Because timeOfVisit shows whole seconds too, a subtraction by hand can differ from the duration by one second.

An absence counts only once the device is back. If the device is still gone when the report is made, its detach has no attach after it, so nothing is added to the total. That is why the wording says "before the re-plug": VisitReport has detachedAt for the absence that is still going on. The time before the first plug-in of the visit is not counted either, just as that first attach is no re-plug today.

Two more cases concern the entries themselves. If two detach entries came without an attach between them, the walk keeps the stamp of the first, since the device has been gone from then on. If the oldest entries have given way and an attach has lost its detach, the walk does not count it as a re-plug, as now, so count and duration cover the same pairs. The event log never lets its stamps go backwards, so a difference is not negative, and since they count from the epoch, a change to summer time does not distort it.

In visitReportBlocks the count was recovered by taking the largest element of the vector, with a special case for an empty one. Since the struct carries its count, that expression goes, and headerText simply receives the result of the walk. For an empty log the count is 0, so neither the re-plug wording nor the new line appears, and the opening paragraph is what it is today.

A test should build a VisitReport with fixed entries and check the first paragraph for no re-plug, one re-plug, and two of different lengths, with the longer one second as well as first, so that the longest absence and its start are both pinned down. It should also cover a detach with no attach after it, and durations on either side of one second, one minute and one hour. A check that the marked rows of the log table still carry the same numbers would guard the part that LogCondenser uses.

@@ -35,6 +35,20 @@
     if (when.offsetFromUtc() != made.offsetFromUtc())
         text += QLatin1Char(' ') + utcOffsetShown(when.offsetFromUtc());
     return text;
+}
+
+// How long something lasted: "42 s", "3 min 12 s", "1 h 5 min". What is smaller than the last
+// unit shown is dropped, so that the text never says more than has passed.
+QString durationShown(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return VisitReport::tr("less than 1 s");
+    if (seconds < 60)
+        return VisitReport::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return VisitReport::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return VisitReport::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // A value as the report prints it: never a secret, never more than MostShownCharacters, and
@@ -121,20 +135,39 @@
     return why.replace(named, VisitReport::tr("one or more characters"));
 }
 
-// For each entry, the how-manieth re-plug its "Device attached" is; 0 for every other entry.
-std::vector<int> replugNumbers(const std::vector<LogEntry>& entries) {
-    std::vector<int> replugs(entries.size(), 0);
+// The re-plugs among the log's entries, and how long the device was away before them. An absence
+// that has not ended counts for nothing here.
+struct Replugs {
+    // For each entry, the how-manieth re-plug its "Device attached" is; 0 for every other entry.
+    std::vector<int> numbers;
+    int count = 0;
+    qint64 away = 0;        // all absences together, in milliseconds
+    qint64 longestAway = 0; // the longest of them; the first of equal ones
+    qint64 longestFrom = 0; // when that one began
+};
+
+Replugs replugsOf(const std::vector<LogEntry>& entries) {
+    Replugs replugs;
+    replugs.numbers.assign(entries.size(), 0);
     bool detached = false;
-    int count = 0;
+    qint64 detachedStamp = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const LogEntry& entry = entries[i];
         if (entry.kind != LogKind::Tool)
             continue;
         if (entry.text == DetachedEntryText) {
+            if (!detached)
+                detachedStamp = entry.stamp;
             detached = true;
         } else if (entry.text == AttachedEntryText && detached) {
             detached = false;
-            replugs[i] = ++count;
+            replugs.numbers[i] = ++replugs.count;
+            const qint64 away = entry.stamp - detachedStamp;
+            replugs.away += away;
+            if (replugs.count == 1 || away > replugs.longestAway) {
+                replugs.longestAway = away;
+                replugs.longestFrom = detachedStamp;
+            }
         }
     }
     return replugs;
@@ -195,20 +228,30 @@
     return cell;
 }
 
-QString headerText(const VisitReport& report, int replugs) {
+QString headerText(const VisitReport& report, const Replugs& replugs) {
     QStringList lines;
     lines << VisitReport::tr("Made %1 (UTC%2)")
                  .arg(report.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                       utcOffsetShown(report.made.offsetFromUtc()));
     QString visit = VisitReport::tr("Visit began %1, when the tool started")
                         .arg(timeOfVisit(report.visitBegan, report.made));
-    if (replugs == 1)
+    if (replugs.count == 1)
         visit += VisitReport::tr("; the device was re-plugged once, marked in the event log");
-    else if (replugs > 1)
+    else if (replugs.count > 1)
         visit +=
             VisitReport::tr("; the device was re-plugged %1 times, each marked in the event log")
-                .arg(replugs);
+                .arg(replugs.count);
     lines << visit;
+    // Said here since the log table may have to leave out when the device went.
+    if (replugs.count == 1)
+        lines << VisitReport::tr("Away for %1 before the re-plug, from %2")
+                     .arg(durationShown(replugs.away),
+                          timeOfVisit(replugs.longestFrom, report.made));
+    else if (replugs.count > 1)
+        lines << VisitReport::tr("Away for %1 in all before the re-plugs; for %2 at the longest, "
+                                 "from %3")
+                     .arg(durationShown(replugs.away), durationShown(replugs.longestAway),
+                          timeOfVisit(replugs.longestFrom, report.made));
     switch (report.device) {
     case VisitReport::Link::LoggedIn:
         lines << VisitReport::tr("Device: attached, logged in");
@@ -483,7 +526,7 @@
 class LogCondenser {
 public:
     explicit LogCondenser(const VisitReport& visit)
-        : report(visit), entries(visit.entries), replugs(replugNumbers(visit.entries)) {
+        : report(visit), entries(visit.entries), replugs(replugsOf(visit.entries).numbers) {
         // A run is a status's changes between two device events or moments of the tool.
         std::array<int, 256> runOf;
         runOf.fill(-1);
@@ -723,9 +766,7 @@
     std::vector<ReportBlock> blocks;
     blocks.push_back(
         heading(VisitReport::tr("Talvora GPRS configuration report"), ReportBlock::Type::Title));
-    const std::vector<int> replugs = replugNumbers(report.entries);
-    blocks.push_back(
-        paragraph(headerText(report, replugs.empty() ? 0 : *std::ranges::max_element(replugs))));
+    blocks.push_back(paragraph(headerText(report, replugsOf(report.entries))));
 
     blocks.push_back(heading(VisitReport::tr("Device state")));
     if (report.device == VisitReport::Link::NotAttached || report.deviceState.empty()) {
